The gallery process tests leave gaps in what they check after a run. The two-state test would pass if a stray file lay beside its pictures. The failed-write and missing-catalogue tests ignore standard output and the home folder. Every gallery run should be held to silent standard output and an untouched home, and every test should state exactly what the run leaves in its current folder. Please also cover a size applied to two states, a separator after the last state, and a failed write of the last picture. When a request in a table fails, the message should identify which one it was.

These tests start the real program and judge it by what it leaves behind: an exit status, two streams and some files. The fixture's `run` only adds `HOME` and returns what `runIsolated` reports, so each test has to remember which promises to check. They do not all remember the same ones. The test for two states checks standard output and calls `expectHomeUntouched`, while the failed-write test checks neither. A gallery run that printed a line on standard output when a write fails would therefore pass the failed-write test today.

The file checks are uneven in a similar way. The two-state test opens `overlay.0.png` and `overlay.1.png`, compares their sizes with 1470 by 956, and confirms that `shots/overlay.png` does not exist. That rules out one unwanted name and no other. Suppose a run also wrote `shots/overlay.2.png`. Under the present lines both sizes match, the one forbidden name is absent, and the test passes, although it is meant to show one picture for each state.

I prefer comparing the whole current folder with an expected listing over adding more forbidden names. A list of names that must not exist only catches mistakes somebody has already thought of. With a listing, the same stray `shots/overlay.2.png` becomes an extra key in the map. The comparison then fails and prints both sides, so the unexpected file is named in the message.

The listing is a map from a path relative to `work` to a short description. A picture is described by its size, written like the value of `BREVORA_SIZE`, so an expectation reads `320x200`. Plain strings also make a failed comparison easy to read. A folder is described as `folder`, which keeps directories in the comparison. They matter because a folder deliberately stands in a picture's place in the failed-write test, and because a program that created a missing directory should still be caught where the folder is expected to stay empty.

A file that is not a readable PNG needs no separate path. `QImage` gives a null image for it, whose width and height are both 0, so its entry reads `0x0` and matches no expected size. The format stays fixed to PNG, as in the present checks, so a picture in another format is not accepted just because its dimensions are right. The comparison of width and height is as strict as the present comparison of `QSize` values.

The two promises that do not depend on the request belong in `run` itself. The comment on `expectHomeUntouched` already says that a gallery run touches none of those places, without exempting runs that fail. If `run` checks standard output and the home folder before it returns, the failed-write and missing-catalogue tests gain both checks, and later tests get them without having to ask. The separate calls at the end of two tests then become redundant. Standard error stays with the individual tests, because its expected text differs between requests.

The table of requests has a different problem. Its messages name a case by `c.variables.front()`, but the request with `BREVORA_STATE=;;` and the one with `BREVORA_EXERCISE=no-such-move` both begin with `BREVORA_SNAPSHOT=out.png`. A failure in either prints the same text, so the reader has to work out from the status which case it was. A `SCOPED_TRACE` holding the whole list of variables tells them apart, and it also covers the expectations made inside `run`.

Once each case can say what it leaves behind, the table can also hold a request that succeeds with pictures. I give the new field an empty default, so the existing rows stay as they are and still expect an empty folder. The new row asks for `ready;done;` at `320x200` and expects `out.0.png` and `out.1.png`, both at that size. This pins down that the size applies to both states and that the trailing separator produces no third picture. The existing `;;` case already shows that empty entries alone ask for no picture, so the expectation is consistent with it.

Rows that write files mean the cases can no longer share one folder untouched. If the table grew another row after the new one, the old pictures would still be there and would be blamed on the wrong request. Emptying the current folder before each case keeps the rows independent of their order. It hides nothing, because each case compares the contents before the next one starts.

The failed-write test covers only a failure at the first position. With `counting;ready` and a folder at `out.0.png`, it shows that the program goes on to write `out.1.png`. It says nothing about a failure that comes last, where the earlier picture has to survive and the status must still be 1. I add the mirrored request, `ready;counting` with a folder at `out.1.png`, and expect `out.0.png` at `320x200`. Both cases go through one loop, because only the states and the two names differ.

For that test the listing is stricter than the present checks. For the first case it expects exactly `out.0.png` as `folder` and `out.1.png` as `320x200`, so a temporary file left by the failed write would be reported, and so would anything placed inside the blocking folder. The program probably opens the target directly or cleans up after itself, and the request for `missing/out.png` is already expected to leave the folder empty. This is still the expectation I would look at first when running the suite.

The missing-catalogue test keeps its status and error text. Its emptiness check becomes a comparison with an empty listing, which is equally strict but names whatever was left. All of this stays within the test fixture and its cases, so neither the support headers nor the program have to change. The only extra include is `<map>`, since the file already uses `QImage` and the filesystem library.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,35 @@
         fs::create_directories(work);
     }
 
+    // Runs the gallery and checks what holds however it ends: a silent standard output and an untouched home.
     Finished run(std::vector<std::string> variables) const {
         variables.push_back("HOME=" + home.string());
-        return testing::runIsolated(program, std::move(variables), work, root.path());
+        const Finished result = testing::runIsolated(program, std::move(variables), work, root.path());
+        EXPECT_EQ(result.output, "");
+        expectHomeUntouched();
+        return result;
+    }
+
+    void emptyWork() const {
+        fs::remove_all(work);
+        fs::create_directories(work);
+    }
+
+    // Everything under the current folder, by its path from there: "folder" for a folder, the size of the picture
+    // for a file, "0x0" when the file is no readable PNG.
+    using Contents = std::map<std::string, std::string>;
+    Contents contentsOfWork() const {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(work)) {
+            std::string& held = contents[entry.path().lexically_relative(work).generic_string()];
+            if (entry.is_directory()) {
+                held = "folder";
+                continue;
+            }
+            const QImage picture(QString::fromStdString(entry.path().string()), "PNG");
+            held = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        }
+        return contents;
     }
 
     // The launch's own places: a gallery run touches none of them.
@@ -49,14 +76,10 @@
     const Finished result = run({"BREVORA_SNAPSHOT=shots/overlay.png", "BREVORA_STATE=ready;done",
                             "QT_LOGGING_RULES=qt.qpa.*=true;qt.text.*=true"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, "");
-    for (const char* name : {"overlay.0.png", "overlay.1.png"}) {
-        const QImage picture(QString::fromStdString((work / "shots" / name).string()), "PNG");
-        EXPECT_EQ(picture.size(), QSize(1470, 956)) << name;
-    }
-    EXPECT_FALSE(fs::exists(work / "shots/overlay.png"));
-    expectHomeUntouched();
+    EXPECT_EQ(contentsOfWork(), (Contents{{"shots", "folder"},
+                                          {"shots/overlay.0.png", "1470x956"},
+                                          {"shots/overlay.1.png", "1470x956"}}));
 }
 
 TEST_F(GalleryProcess, EndsWithAStatusForEveryRequest) {
@@ -64,6 +87,7 @@
         std::vector<std::string> variables;
         int status;
         std::string errors;
+        Contents contents = {};
     } cases[] = {
         // An empty value still asks for the gallery; no state means no picture.
         {{"BREVORA_SNAPSHOT=", "BREVORA_STATE="}, 0, ""},
@@ -71,25 +95,40 @@
         {{"BREVORA_SNAPSHOT=out.png", "BREVORA_EXERCISE=no-such-move"}, 1,
          "No exercise version no-such-move in the catalogue\n"},
         {{"BREVORA_SNAPSHOT=missing/out.png", "BREVORA_STATE=ready;done"}, 1, ""},
+        // The size holds for both states, and the separator after the last one asks for no third picture.
+        {{"BREVORA_SNAPSHOT=out.png", "BREVORA_STATE=ready;done;", "BREVORA_SIZE=320x200"}, 0, "",
+         {{"out.0.png", "320x200"}, {"out.1.png", "320x200"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        emptyWork();
         const Finished result = run(c.variables);
-        EXPECT_EQ(result.status, c.status) << c.variables.front();
-        EXPECT_EQ(result.output, "") << c.variables.front();
-        EXPECT_EQ(result.errors, c.errors) << c.variables.front();
-        EXPECT_TRUE(fs::is_empty(work)) << c.variables.front();
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(contentsOfWork(), c.contents);
     }
-    expectHomeUntouched();
 }
 
 TEST_F(GalleryProcess, AFailedWriteLeavesTheOtherStates) {
-    // The first picture's name is taken by a folder.
-    fs::create_directories(work / "out.0.png");
-    const Finished result = run({"BREVORA_SNAPSHOT=out.png", "BREVORA_STATE=counting;ready", "BREVORA_SIZE=320x200"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_TRUE(fs::is_directory(work / "out.0.png"));
-    EXPECT_EQ(QImage(QString::fromStdString((work / "out.1.png").string()), "PNG").size(), QSize(320, 200));
+    // The name taken by a folder is the first picture's, then the last one's.
+    const struct {
+        std::string states;
+        std::string taken;
+        std::string written;
+    } cases[] = {
+        {"counting;ready", "out.0.png", "out.1.png"},
+        {"ready;counting", "out.1.png", "out.0.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        emptyWork();
+        fs::create_directories(work / c.taken);
+        const Finished result =
+            run({"BREVORA_SNAPSHOT=out.png", "BREVORA_STATE=" + c.states, "BREVORA_SIZE=320x200"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(contentsOfWork(), (Contents{{c.taken, "folder"}, {c.written, "320x200"}}));
+    }
 }
 
 TEST_F(GalleryProcess, WithoutALibraryInReachThereIsNoCatalogue) {
@@ -101,7 +140,7 @@
     const Finished result = run({"BREVORA_SNAPSHOT=out.png"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "No catalogue: build Brevora, whose build puts the library in share/brevora beside bin\n");
-    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_EQ(contentsOfWork(), Contents{});
 }
 
 } // namespace
